The tray icon takes its tooltip and picture from its window once, when it is created. If that window later changes its title or icon, the tray keeps showing the old ones. The tray should follow its window, so that users see what the program currently shows.

SyncTray returns as soon as U().pTray is set, so the tooltip from ModelText and the picture from i.hptrIcon are read in one call only, the one that creates the QSystemTrayIcon. If the frame is titled "Editor" at that moment and later becomes "Editor - letter.txt", the next call stops at the pTray test and the tooltip stays "Editor". The picture has the same problem, and it is worse when the frame has no icon file at creation: the tray then gets an empty QIcon and keeps it even after the window receives a real icon.

The driver has a single tray icon, but any top-level frame may reach this function, so updating unconditionally would let a second frame overwrite the first one's title. I therefore need to remember which window owns the tray. A handle in Ui beside pTray does that, and calls for any other window return without touching the icon. With the new lines, the second call for the owner sets "Editor - letter.txt", while a call for another frame titled "Help" changes nothing.

Simply setting both properties on every call would be shorter, but a sync probably runs for many reasons besides a new title or icon, and each assignment may make Qt talk to the desktop's tray again. The tooltip can be compared with toolTip(). A QIcon has no convenient comparison with a file, so I keep the HPOINTER last taken and load the picture only when that handle differs. If the new pointer has no file, the present picture stays, because a blank tray icon is hard to find and click.

Creation still needs fTaskList and an available tray, and it fills in both remembered handles, so a tray created afresh does not depend on old values. It still has to be checked that an icon change in the model leads to a sync. A test should change the title of the owning frame, then that of a second frame, and expect the tooltip to follow only the first.

@@ -98,6 +98,10 @@
     // bottom-up y and back.
     LONG cyScreen = 768;
     QSystemTrayIcon *pTray = nullptr;
+    // The frame pTray stands for, and the pointer its picture was last taken from. Both mean
+    // something only while pTray is set.
+    HWND hwndTray = NULLHANDLE;
+    HPOINTER hptrTray = NULLHANDLE;
     // Whether SetPointer has a cursor on Qt's override stack, so that it takes off exactly the one
     // it put there.
     bool fOverrideCursor = false;
@@ -621,10 +625,25 @@
 void SyncTray(HWND hwnd, const PMWINDOWINFO &i)
 {
     // There is one tray icon for the whole driver: the first frame with fTaskList gets it, and
-    // later ones return here. If no tray is available yet, a later Sync tries again.
-    if (!i.fTaskList || U().pTray != nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // later ones leave it alone. If no tray is available yet, a later Sync tries again.
+    if (U().pTray != nullptr) {
+        if (hwnd != U().hwndTray) return;
+        // Only real changes are passed on, so that not every Sync troubles the desktop's tray.
+        QString title = Text(ModelText(hwnd).c_str());
+        if (U().pTray->toolTip() != title) U().pTray->setToolTip(title);
+        if (i.hptrIcon != U().hptrTray) {
+            U().hptrTray = i.hptrIcon;
+            // As for the window itself, a pointer without a file leaves the present icon.
+            std::string file = FileOfPointer(i.hptrIcon);
+            if (!file.empty()) U().pTray->setIcon(QIcon(QString::fromStdString(file)));
+        }
+        return;
+    }
+    if (!i.fTaskList || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     std::string file = FileOfPointer(i.hptrIcon);
     U().pTray = new QSystemTrayIcon(QIcon(QString::fromStdString(file)));
+    U().hwndTray = hwnd;
+    U().hptrTray = i.hptrIcon;
     U().pTray->setToolTip(Text(ModelText(hwnd).c_str()));
     QObject::connect(U().pTray, &QSystemTrayIcon::activated, [hwnd] { Act([hwnd] { PmActActivate(hwnd); }); });
     U().pTray->show();
